The test that sets each fake shadow definition property from text is hard to read. Its rows have no field names, and "Enabled" uses a null pointer as a special case. It also sets "Body max shadow offset" to 10, which the field already holds, so a property that stores nothing there still passes. Make the rows self-explanatory, and make the test fail when a value would prove nothing.

EachDefinitionNameSetsItsOwnField builds its rows as a std::tuple of two const char* and a const float*. Nothing in the type says which string is the property name and which is the text, so a reader has to infer that from the structured bindings in the loops below. The "Enabled" row fits badly as well. Its field is a bool, so the row carries nullptr, and the final loop reads that as an instruction to compare float(d.m_enabled) instead. Every row pays for that conditional although only one needs it.

The awkward table also hides a real gap. MeshFakeShadowDefinition initialises m_bodyMaxShadowOffset to 10.0f, and the row for "Body max shadow offset" sets the text "10". Suppose that property accepted the text but wrote it to m_headAMaxShadowOffset. The later "HeadA max shadow offset" row would overwrite that field with 27, the body field would still read 10, and every check would pass. With "12" in the row, the body field stays at 10 and the final EXPECT_EQ compares 10 with 12 and fails. The value 12 is not the first number of any other row, so it stays distinguishable.

I use a local struct with the members name, text and field, and I let the table hold only the properties backed by floats. "Enabled" gets its own lookup, and m_enabled is checked directly as a bool. Keeping it in the table would require either the null pointer or a second pointer member that is empty in all the other rows. I keep std::stof for the expected number, because a separate expected member would repeat the leading number of each text and give the two a chance to disagree. For a text such as "11 0 0 0", std::stof reads the leading 11, which matches the x component that field points at. With the tuple gone, the <tuple> include has no purpose in this test, while <string> is still needed for std::stof.

Changing 10 to 12 fixes one row but does not stop the same mistake from returning when a default changes. I therefore compare each field with its expected number before setting it, using EXPECT_NE. For the body offset that compares 10 with 12 and passes; with the old text it would compare 10 with 10 and fail. The bool gets the matching EXPECT_FALSE before its text is applied. The comment above the test also needs correcting: "Enabled" and "Body mapping" both start with 1, so the claim about unshared values can only cover the float fields.

The order of work has to stay as it is: all texts are applied first, and the fields are compared afterwards. Checking each field right after setting it would miss a later property that overwrites an earlier field. The test should still pin down that every listed name is found, that its text is accepted, and that the intended field holds the number once all of them have been applied. The vector rows still compare only the x component, as they do now.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -173,25 +172,36 @@
     ExpectVertex(head[3], -0.5f + 1.0f + 2.0f, 0.0f, 0.5f + 10.0f, 0.0f, 0.5f, 1.0f);
 }
 
-// A template's text reaches the field the quads read (values no default holds and no two fields share).
+// A template's text reaches the field the quads read (values no field starts with and no two floats share).
 TEST_F(FakeShadowQuadsTest, EachDefinitionNameSetsItsOwnField)
 {
     MeshFakeShadowDefinition& d = m_definition;
-    const std::tuple<const char*, const char*, const float*> rows[] = {
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const float* field; // holds the text's first number afterwards
+    } cases[] = {
         {"Body mapping", "1 2 3 4", &d.m_bodyMapping.x}, {"Body scale offset", "5 6 7 8", &d.m_bodyScaleOffset.x},
-        {"Body pivot Y", "9", &d.m_bodyPivotY}, {"Body max shadow offset", "10", &d.m_bodyMaxShadowOffset},
+        {"Body pivot Y", "9", &d.m_bodyPivotY}, {"Body max shadow offset", "12", &d.m_bodyMaxShadowOffset},
         {"HeadA mapping", "11 0 0 0", &d.m_headAMapping.x}, {"HeadB mapping", "15 0 0 0", &d.m_headBMapping.x},
         {"HeadA scale offset", "19 0 0 0", &d.m_headAScaleOffset.x},
         {"HeadB scale offset", "23 0 0 0", &d.m_headBScaleOffset.x},
         {"HeadA max shadow offset", "27", &d.m_headAMaxShadowOffset},
-        {"HeadB max shadow offset", "28", &d.m_headBMaxShadowOffset}, {"Enabled", "1", nullptr}};
-    for (const auto& [name, text, field] : rows)
-    {
-        const RTTIProperty* property = d.GetClassProperties()->FindProperty(name);
-        ASSERT_TRUE(property != nullptr && property->SetFromText(&d, text)) << name;
-    }
-    for (const auto& [name, text, field] : rows)
-        EXPECT_EQ(field != nullptr ? *field : float(d.m_enabled), std::stof(text)) << name;
+        {"HeadB max shadow offset", "28", &d.m_headBMaxShadowOffset},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(*c.field, std::stof(c.text)) << c.name << " already holds its value";
+        const RTTIProperty* property = d.GetClassProperties()->FindProperty(c.name);
+        ASSERT_TRUE(property != nullptr && property->SetFromText(&d, c.text)) << c.name;
+    }
+    EXPECT_FALSE(d.m_enabled);
+    const RTTIProperty* enabled = d.GetClassProperties()->FindProperty("Enabled");
+    ASSERT_TRUE(enabled != nullptr && enabled->SetFromText(&d, "1"));
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.field, std::stof(c.text)) << c.name;
+    EXPECT_TRUE(d.m_enabled);
 }
 
 TEST_F(FakeShadowQuadsTest, TheHundredAndTwentyNinthQuadIsDropped)
